Several rules of the character, the launcher row and the composer have no check, or are checked only far from the points where they change. Nothing pins her sleeping frames, how a launcher entry's program is read and looked for, or the size that a kept composer choice stands for. The readouts at the threshold, a blink on the last allowed tick, falling asleep again after waking, the remembered window positions, and the date stamp at noon and on each weekday also need checks. A slip in any of these would go unnoticed, so please cover them without loosening any existing check.

The rules under test here are small decisions, so the mistakes to expect are a comparison off by one, a memory field left set, or a table entry in the wrong place. The present checks settle the usual cases. Four declared functions have no check at all: SleepingFrame, LauncherProgram, LauncherProgramFound and ComposerSizeOfChoice. Other rules are checked only at values where a wrong bound still gives the right answer.

I write only expectations that the declared rules or the present checks already settle. Where a rule gives a relation but no number, I test the relation. Where neither gives an answer, for example what undoing a window shift does once the option has been switched off, I leave the case out. A test that records a guess would only stand in the way of a later correction.

SleepingFrame shows why this matters. Its rule is that a draw of 1 gives one sleeping frame, 2 and 3 give the other, 4 gives -1 so that the picture stays, and the night has her in pajamas. The frame numbers are not part of that rule, so I do not invent any. The test requires that draws 1 and 2 differ, that 3 equals 2, that 4 is -1, and that the frames for draws 1 and 2 change between day and night.

The window shifts are checked through the returned positions, but the remembered values decide what happens next. After the wide view has moved 6000 to 1100, ShiftedLeft should hold 1100 and ShiftOrigin should still hold 6000 after the second call. Once the undo has returned 6000, another undo of 1100 should leave 1100 alone. The storage shift already has such a check for its second undo, so this brings the wide view level with it.

For the storage shift I check the memory itself. Shifting 5000 to 3445 should set StorageShiftOrigin to 5000, and the undo should set it back to 0, which is the value that means "not shifted". In between, ShiftedLeft should stay 0, because the two shifts have separate fields and a storage shift that wrote to the wide view's field would confuse a later undo. I do not chain both shifts in one sequence, since no stated rule covers how they combine.

The readouts are checked at 100 only, which is far from the default threshold of 20. Suppose CheckResources emptied them at 20 as well, by comparing with the wrong operator. The present check at 100 would still pass, because 100 is above the threshold either way. The new table asks for 20 unpinned and expects the readouts enabled and not emptied, so it would fail. At 21 it expects the opposite, and with pinned set both values show the readouts.

Each row of that table gets a fresh ResourceMonitor. The monitor remembers whether it has warned, and I do not want one row to depend on the row before it. I also leave the warning out of the pinned rows, because whether pinning affects the warning is a separate question that the declarations do not answer.

The doze test ends when the move to (0, 0) has woken her. It does not show that a further move stops reporting wakes, or that she can fall asleep a second time. The new test starts from a fresh Doze, whose LastCursorSum is 0, so a pointer at (0, 0) does not count as a move. The move to (3, 4) then wakes her, the move to (5, 4) counts without waking, and the next minute puts her to sleep again. A last move to (4, 5) keeps the sum at 9 and must leave her asleep.

For DrawNextBlink the interesting point is the last permitted draw. With a limit of 4 and rolls 0.5, 0.5, 0.5, 0.05, the first three give 6 and the fourth gives 1, so the result is 4 ticks with a blink. A loop that drew only three times and then reported the limit would return 4 ticks without one. I place 0.7 behind those rolls and ask the generator for its next value, which shows that exactly four were used. The same check with a limit of 2 covers the draw that runs out.

The default limit deserves a check too, because a caller that passes no limit depends on it. FakeRandom answers 0.5 once its values are used up, and 0.5 never means a blink, so the call has to stop at 120 ticks and report none. No list of 120 rolls is needed for that.

On the launcher side, the caption gains two names: one that has EXE at the front instead of the end, and one with Japanese text before the ending. LauncherProgram gets a table of a bare word, a path with an argument, a quoted path with a blank in it, two quoted parts, and a quote that comes only after the first word. The last row matters because quotes count only when the entry begins with one. There `run "a b"` must give `run` and not `a b`.

LauncherProgramFound asks whether a file exists, so it needs real files. I considered relying on programs that a system usually has, but that would tie the test to the machine. A small tree in gtest's temporary directory is better: one folder stands for the program's own, two make up the search path, and one lies outside both. A bare name in the last folder must not be found, while its full path must be. A full path to a missing file must also fail, although a file with that last name sits in the program's folder. The files get the owner's execute permission, so the test holds even if the lookup probably asks for it. Because lumika has a testing namespace of its own and the file uses lumika's names directly, the call has to be written `::testing::TempDir()`.

In the composer, a kept choice has to come back as the size it was kept for, or a note would open in another size than the one chosen. The new table states each step with both sizes and its choice, from 12 to 13.5 with "5" through to 8.25 to 12 with "1", and then reads the choice back with ComposerSizeOfChoice. "0", "6" and "12" are not choices and must give nothing. "12" is there because it is a size, which makes it an easy value to confuse with a choice.

The date stamp is checked at 15:07 and 00:07. A conversion that called only hours above 12 afternoon would pass both and still stamp noon as 12時00分 午前. The new cases at 12:00, 11:59, 23:59 and 01:00 settle both sides of noon, and they use 31 December so that a two-digit month and day appear as well. The stamp is also checked from 1 to 7 March 2026, which runs from Sunday to Saturday, so a misplaced character in the weekday names is caught. The opening comment gets a sentence saying that one test works on real files, since the rest use plain values.

@@ -3,13 +3,16 @@
  * without opening a window. Most rules are plain functions tested from tables of inputs and
  * results. Others keep their memory in a small struct that the caller passes in again on each
  * call, such as WindowShifts, ResourceMonitor and Doze, so for those the order of the calls is
- * part of the test.
+ * part of the test. Only the search for a launcher's program needs real files; it makes them in
+ * gtest's temporary directory.
  */
 #include "fakes.h"
 #include "main/character_rules.h"
 #include "main/window_shifts.h"
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace lumika;
@@ -46,7 +49,10 @@
     int left = ShiftForWideView(6000, s, true);
     left = ShiftForWideView(left, s, true);
     EXPECT_EQ(left, 1100);
+    EXPECT_EQ(s.ShiftedLeft, 1100);
+    EXPECT_EQ(s.ShiftOrigin, 6000);
     EXPECT_EQ(UndoWideShift(left, s, true), 6000);
+    EXPECT_EQ(UndoWideShift(1100, s, true), 1100); // only once
 }
 
 // This shift is 1555, from 5000 to 3445. Undoing it clears the memory, which is why a second undo
@@ -54,7 +60,10 @@
 TEST(WindowShifts, StorageShift) {
     WindowShifts s;
     EXPECT_EQ(ShiftForStorage(5000, s, true), 3445);
+    EXPECT_EQ(s.StorageShiftOrigin, 5000);
+    EXPECT_EQ(s.ShiftedLeft, 0); // the wide view's memory is separate
     EXPECT_EQ(UndoStorageShift(3445, s, true), 5000);
+    EXPECT_EQ(s.StorageShiftOrigin, 0);
     EXPECT_EQ(UndoStorageShift(3445, s, true), 3445); // only once
     WindowShifts t;
     EXPECT_EQ(ShiftForStorage(4000, t, true), 4000);
@@ -80,6 +89,19 @@
     }
     EXPECT_EQ(IdlePauseSeconds(5), 0.5);
     EXPECT_EQ(IdlePauseSeconds(1), 0.3);
+}
+
+// Draws 2 and 3 share a frame and 4 keeps the picture. At night she wears her pajamas, so the
+// frames differ from those of the day.
+TEST(IdleFrames, SleepingFrameByDrawAndNight) {
+    for (bool night : {false, true}) {
+        const int second = SleepingFrame(2, night);
+        EXPECT_NE(SleepingFrame(1, night), second) << night;
+        EXPECT_EQ(SleepingFrame(3, night), second) << night;
+        EXPECT_EQ(SleepingFrame(4, night), -1) << night;
+    }
+    EXPECT_NE(SleepingFrame(1, false), SleepingFrame(1, true));
+    EXPECT_NE(SleepingFrame(2, false), SleepingFrame(2, true));
 }
 
 // One monitor runs through the whole list. It warns at 20, stays quiet at 15 and 19, is ready
@@ -90,6 +112,26 @@
     for (int free : {50, 20, 15, 19, 21, 10, 10})
         warned.push_back(CheckResources(m, free).warn);
     EXPECT_EQ(warned, (std::vector<bool>{false, true, false, false, false, true, false}));
+}
+
+// The default threshold is 20: at 20 the readouts still show, at 21 only when pinned.
+TEST(ResourceMonitor, ReadoutsChangeJustAboveTheThreshold) {
+    struct Case {
+        int free;
+        bool pinned, enabled, emptied;
+    } cases[] = {
+        {20, false, true, false},
+        {21, false, false, true},
+        {20, true, true, false},
+        {21, true, true, false},
+    };
+    for (const Case& c : cases) {
+        ResourceMonitor m;
+        m.pinned = c.pinned;
+        const ResourceTick t = CheckResources(m, c.free);
+        EXPECT_EQ(t.readoutsEnabled, c.enabled) << c.free << c.pinned;
+        EXPECT_EQ(t.readoutsEmptied, c.emptied) << c.free << c.pinned;
+    }
 }
 
 TEST(ResourceMonitor, ReadoutsShowWhenLowOrPinned) {
@@ -139,6 +181,21 @@
     EXPECT_FALSE(d.Sleeping);
 }
 
+// The remembered sum starts at 0, so a pointer first seen at (0, 0) has not moved. One move wakes
+// her, the next one only counts, and a minute later she sleeps again.
+TEST(Doze, WakesOnceAndSleepsAgain) {
+    Doze d;
+    EXPECT_FALSE(DozeMoved(d, 0, 0).counts);
+    EXPECT_TRUE(DozeMinuteUp(d));
+    EXPECT_TRUE(DozeMoved(d, 3, 4).wakes);
+    const DozeMove next = DozeMoved(d, 5, 4);
+    EXPECT_TRUE(next.counts);
+    EXPECT_FALSE(next.wakes);
+    EXPECT_TRUE(DozeMinuteUp(d));
+    EXPECT_FALSE(DozeMoved(d, 4, 5).counts); // x + y stays 9
+    EXPECT_TRUE(d.Sleeping);
+}
+
 // Each roll becomes a number from 1 to 10, and a 1 means a blink, so 0.5 gives 6 and 0.95 gives
 // 10. The ticks count the draws made, up to the limit of 4 passed below.
 TEST(IdleBlink, DrawnTickByTickWithTheBlinksChance) {
@@ -157,6 +214,23 @@
         EXPECT_EQ(n.ticks, c.next.ticks);
         EXPECT_EQ(n.blinks, c.next.blinks);
     }
+}
+
+// The last allowed draw may still blink. The 0.7 behind the rolls must be left over, which shows
+// that no draw goes past the limit.
+TEST(IdleBlink, DrawsUpToTheLimitAndNoFurther) {
+    lumika::testing::FakeRandom random;
+    random.values = {0.5, 0.5, 0.5, 0.05, 0.7};
+    NextBlink n = DrawNextBlink(random, 4);
+    EXPECT_EQ(n.ticks, 4);
+    EXPECT_TRUE(n.blinks);
+    EXPECT_EQ(random.next(), 0.7);
+    random.values = {0.1, 0.1, 0.7};
+    EXPECT_FALSE(DrawNextBlink(random, 2).blinks);
+    EXPECT_EQ(random.next(), 0.7);
+    n = DrawNextBlink(random); // no rolls left: 0.5 each time, up to the default limit
+    EXPECT_EQ(n.ticks, 120);
+    EXPECT_FALSE(n.blinks);
 }
 
 TEST(NightHotspot, ReactionsByCount) {
@@ -184,6 +258,53 @@
     EXPECT_EQ(LauncherCaption("n", "notepad.exe"), "notepad.exe"); // the test is case-sensitive
     EXPECT_EQ(LauncherCaption("x", "EXE"), "EXE"); // nothing before the ending to keep
     EXPECT_EQ(LauncherCaption("x", "端末"), "端末");
+    EXPECT_EQ(LauncherCaption("x", "端末.EXE"), "端末");
+    EXPECT_EQ(LauncherCaption("x", "EXE.TXT"), "EXE.TXT"); // not at the end
+}
+
+// Quotes count only when the entry begins with one.
+TEST(LauncherProgram, IsTheFirstWordOrTheQuotedText) {
+    struct Case {
+        std::string path, program;
+    } cases[] = {
+        {"calc", "calc"},
+        {"/usr/bin/edit note.txt", "/usr/bin/edit"},
+        {"\"/opt/my tools/run\" --fast", "/opt/my tools/run"},
+        {"\"/opt/my tools/run\" \"a b\"", "/opt/my tools/run"},
+        {"run \"a b\"", "run"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LauncherProgram(c.path), c.program) << c.path;
+}
+
+// "beside" stands for Lumika's own folder, "first" and "second" make up the search path, and
+// "elsewhere" belongs to neither.
+TEST(LauncherProgram, IsLookedForBesideLumikaAndAlongTheSearchPath) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "lumika_launcher_program";
+    fs::remove_all(root);
+    for (const char* file : {"beside/near", "first/one", "second/two", "elsewhere/far"}) {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    const std::string beside = (root / "beside").string();
+    const std::string searchPath = (root / "first").string() + ":" + (root / "second").string();
+    struct Case {
+        std::string program;
+        bool found;
+    } cases[] = {
+        {"near", true},
+        {"one", true},
+        {"two", true},
+        {"far", false},
+        {(root / "elsewhere/far").string(), true},
+        {(root / "elsewhere/near").string(), false}, // a path means that very file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LauncherProgramFound(c.program, beside, searchPath), c.found) << c.program;
+    fs::remove_all(root);
 }
 
 } // namespace
@@ -206,6 +327,25 @@
     EXPECT_EQ(size, 12);
     EXPECT_EQ(choices, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(NextComposerSize(20)); // outside the cycle: unchanged
+}
+
+// Each step with both its sizes; the choice it keeps must read back as the size it leads to.
+TEST(ComposerRules, ChoicesStandForTheSizesOfTheCycle) {
+    struct Case {
+        double from, to;
+        std::string choice;
+    } cases[] = {
+        {12, 13.5, "5"}, {13.5, 15, "4"}, {15, 16.5, "3"}, {16.5, 8.25, "2"}, {8.25, 12, "1"},
+    };
+    for (const Case& c : cases) {
+        const auto step = NextComposerSize(c.from);
+        ASSERT_TRUE(step) << c.from;
+        EXPECT_EQ(step->points, c.to) << c.from;
+        EXPECT_EQ(step->choice, c.choice) << c.from;
+        EXPECT_EQ(ComposerSizeOfChoice(c.choice), c.to) << c.choice;
+    }
+    for (const char* other : {"0", "6", "12"})
+        EXPECT_FALSE(ComposerSizeOfChoice(other)) << other;
 }
 
 // Hour 15 is written 03 with 午後, and midnight is 12 with 午前, not 00. Month and day have no leading
@@ -223,4 +363,35 @@
     EXPECT_EQ(DateStamp(t), "3月5日(木)12時07分 午前");
 }
 
+// Noon is already 午後. 1 March 2026 is a Sunday, so the first seven days run through the week.
+TEST(ComposerRules, DateStampAroundNoonAndThroughTheWeek) {
+    DateTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 31;
+    t.weekday = WeekdayOf(2026, 12, 31);
+    struct Case {
+        int hour, minute;
+        std::string time;
+    } cases[] = {
+        {1, 0, "01時00分 午前"},
+        {11, 59, "11時59分 午前"},
+        {12, 0, "12時00分 午後"},
+        {23, 59, "11時59分 午後"},
+    };
+    for (const Case& c : cases) {
+        t.hour = c.hour;
+        t.minute = c.minute;
+        EXPECT_EQ(DateStamp(t), "12月31日(木)" + c.time);
+    }
+    const std::string names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    t.month = 3;
+    for (int day = 1; day <= 7; ++day) {
+        t.day = day;
+        t.weekday = WeekdayOf(2026, 3, day);
+        EXPECT_EQ(DateStamp(t),
+                  "3月" + std::to_string(day) + "日(" + names[day - 1] + ")11時59分 午後");
+    }
+}
+
 } // namespace
